The tool describer's tests call the functions for cutting text, reading patches, naming paths and turning lists into commands directly. They do not call the ones that recognise shell tools by name or look up a field in any letter case. Several length limits are also checked only well past the cut, so an off-by-one error could slip through. Please cover both functions and the exact limits for JSON details and search titles. Please also cover multi-line shell titles, inputs that are not objects, repeated patch files, trailing slashes and quoting. Existing checks must stay.

The opening comment says that the later tests call the functions for cutting, patches, paths and command lists directly, so that a failure points at one step of the description. That is a good rule, but the interface in `tool_describer.h` is wider than the list. It also declares `shellNames`, `isShellTool` and `valuesNamed`, and none of them belongs to the four groups that the comment names. If one of these functions breaks, the failure appears only as a wrong title, detail, shell flag or command somewhere in `describe`, and the reader has to work backwards from it.

The second weakness concerns limits. The test for JSON details uses 700 letters, which its comment counts as 711 characters, and it expects 599 characters before the ellipsis. This shows what happens well past the limit, but not where cutting begins. An implementation that cut a text of exactly 600 characters would still pass. The shell title test is stricter, since it checks 60 and 61 characters, and I want the same precision for the JSON detail.

The letter counts follow from the text itself. The opening `{"text":"` has 9 characters and the closing quote and brace have 2, so 589 letters give 600 characters and 590 give 601. The first input must come back whole. For the second, the first 599 characters are the opening and all 590 letters, so the ellipsis replaces just the closing quote and brace. An off-by-one error in either direction changes one of these two results.

Search titles need the same treatment. The limit there is 40 characters, which the main table probably exercises already with a longer query. A query of 39 `q` and one `r` has to stay whole in a `grep_search` title, and with an `s` appended only the 39 `q` and an ellipsis remain. The last letters differ from the others on purpose, so a cut at the wrong place shows in the text as well as in its length. In both cases the detail keeps the whole query.

For shell titles, the existing checks near the limit use a command on a single line. `runTitle` promises the command on one line, cut to 60 characters, so a line feed and the limit meet in one function. Thirty `a`, a line feed and 29 `b` make 60 characters, and the title must show all of them with a space in the middle. One more `b` makes 61, so the title keeps 59 characters and the ellipsis, while the detail and the command keep the line feed. I use a single line feed only, because I do not want to fix how runs of blank characters are treated.

`truncate` is checked today with the limits 3 and 1 on short words. With `"abcd"`, limit 3 gives two letters and an ellipsis, and limit 1 gives the ellipsis alone. A loop over an eight-letter word with the limits 1 to 10 states the whole rule: below 8 the result is `limit - 1` letters and an ellipsis, and from 8 upwards it is the word. The limit 0 stays out, because the header says that the limit is at least 1.

A cut next to a grapheme cluster also deserves a direct check. The present emoji case fits its limit of 2, so nothing is cut in it. With a second exclamation mark the text has three clusters, and the joined emoji must survive whole in front of the ellipsis. A decomposed é followed by `ab`, also cut to 2, has to keep its combining accent. A function that counted code points would fail both.

For input that is not an object, the header promises that it reads as the empty object. I compare the result for `null`, `true`, a number, a text and two lists with the result for `{}`, across tools that are probably described in different ways. One of the lists contains an object with a `command` key, which must not be mistaken for a shell call. Comparing with `{}` is better than repeating titles here, because the promise is about equality. One absolute check, `Task` with a bare title, ensures that the comparison has a fixed point.

`shellNames` returns a set that can grow. Copying its names into the test would duplicate the list and would need a change with every new tool. I prefer to walk the set and check what must hold for each member: the name has no capital letters, `isShellTool` accepts it as written and in capitals, and `describe` treats it as a shell only when there is a command. With `{"timeout": 5}` it falls back to the tool's name and the JSON. The walk would pass on an empty set, so `bash` and `Bash` are asserted separately.

The negative side matters as well. `Read`, `Edit`, `Task`, `apply_patch`, an unknown name and an absent name must not count as shell tools. The unknown name is the interesting one, because `describe` probably still shows its command as a shell call. The check makes clear that `isShellTool` answers a question about the name and nothing else.

`valuesNamed` exists because an agent may read a key twice or in another case and take the last one. One object can pin this down: `Path`, `path`, `PATH` and a second `path`, with `file_path` and a nested `path` among them. The expected values are `1`, `null`, `[3]` and `"x"`, in that order. This catches a lookup that stops at the first match, drops null values, matches part of a key or descends into nested objects. I compare the compact JSON text, so a failure can be read at once.

The patch tests need two additions. The header says that duplicates are kept, yet the files named in the present direct check are all different, so a version that removed duplicates would pass it. A text with no markers must also name no files. In addition, I put the same two-file patch under `input`, `command` and `patch` and expect the same description each time, with no shell flag and no command. This holds the three fields to one behaviour.

For paths, adding one more slash to any non-empty path must not change its last component. Applied to the existing rows, this turns `/a/b/c.txt` into `/a/b/c.txt/`, which still gives `c.txt`, and `/` into `//`, which still gives `/`. The empty path is excluded because it would become `/`, which is a different path. For command lists, I add words with a semicolon, a pipe, double quotes and a backslash, all of which need single quotes, and an empty list, `null` and `true`, which give no command.

Several of these tests compare all four fields of a `ToolDescription`. The type has `operator==`, but a failed comparison would probably print it as raw bytes, so I check the fields one by one in a small helper. No existing check is dropped or loosened, and the expected values follow from the header's contracts and the limits already asserted. The opening comment has to mention shell names and field lookup too, since its list would otherwise be incomplete.

@@ -2,10 +2,15 @@
  * Checks how a tool call's name and JSON input become a title, an optional detail, a shell flag
  * and a command. The big table goes through the describe helper, which parses JSON text and passes
  * ToolDescriber::describe a pointer to the value. The later tests call the narrower functions for
- * cutting, patches, paths and command lists directly, so a failure there points at one step of the
- * description. Tests share no state and can run in any order.
+ * cutting, patches, paths, command lists, shell names and field lookup directly, so a failure there
+ * points at one step of the description. Tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/tool_describer.h"
 #include "support/json_literal.h"
@@ -20,6 +25,19 @@
     if (input.empty()) return ToolDescriber::describe(tool, nullptr);
     JSONValue value = jsonLiteral(input);
     return ToolDescriber::describe(tool, &value);
+}
+
+// Compares field by field, so that a failure names the field that differs and shows both values.
+void expectDescription(const ToolDescription& actual, const ToolDescription& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.isShell, expected.isShell);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // One row per shape of tool call: title, detail and whether it runs a shell.
@@ -101,6 +119,32 @@
     }
 }
 
+// An input that is not an object is described just as "{}" is, whatever the tool. The last list
+// holds an object with a command, which must not be taken for the input itself.
+TEST(ToolDescriberTest, InputsThatAreNoObjectReadAsTheEmptyObject) {
+    for (const char* tool : {"Task", "Bash", "Read", "Glob", "apply_patch"}) {
+        const ToolDescription empty = describe(tool, "{}");
+        EXPECT_FALSE(empty.isShell) << tool;
+        EXPECT_FALSE(empty.command) << tool;
+        for (const char* input : {"null", "true", "5", R"("ls")", R"(["ls"])", R"([{"command": "ls"}])"}) {
+            SCOPED_TRACE(std::string(tool) + " " + input);
+            expectDescription(describe(tool, input), empty);
+        }
+    }
+    expectDescription(describe("Task", "[1, 2]"), ToolDescription("Task"));
+}
+
+// A query in a title has a limit of its own, 40 characters, while the detail keeps it whole. The
+// last letters differ from the others, so a cut in the wrong place shows in the text.
+TEST(ToolDescriberTest, QueriesInTitlesAreCutAtFortyCharacters) {
+    const std::string forty = std::string(39, 'q') + "r";
+    expectDescription(describe("grep_search", R"({"Query": ")" + forty + R"("})"),
+                      ToolDescription("grep_search " + forty, forty));
+    const std::string longer = forty + "s";
+    expectDescription(describe("grep_search", R"({"Query": ")" + longer + R"("})"),
+                      ToolDescription("grep_search " + std::string(39, 'q') + "\u2026", longer));
+}
+
 // The limit counts the command without the "Run " prefix. "echo " and 55 x make exactly 60 and
 // stay whole; one more character makes 61, so 59 are kept and the ellipsis is the 60th. The detail
 // is not cut at this limit.
@@ -111,6 +155,14 @@
     ToolDescription d = describe("Bash", R"({"command": ")" + longer + R"("})");
     EXPECT_EQ(d.title, "Run " + longer.substr(0, 59) + "\u2026");
     EXPECT_EQ(d.detail, longer);
+    // A line feed counts as the one space that replaces it: 30 + 1 + 29 characters stay whole, and
+    // one more is cut. The detail and the command keep the line feed.
+    const std::string lines = std::string(30, 'a') + "\n" + std::string(29, 'b');
+    const std::string joined = std::string(30, 'a') + " " + std::string(29, 'b');
+    EXPECT_EQ(ToolDescriber::runTitle(lines), "Run " + joined);
+    expectDescription(
+        describe("Bash", R"({"command": ")" + std::string(30, 'a') + R"(\n)" + std::string(30, 'b') + R"("})"),
+        ToolDescription("Run " + joined.substr(0, 59) + "\u2026", lines + "b", true, lines + "b"));
     // Characters are grapheme clusters: a flag and a decomposed é count as one each.
     const std::string wide = "echo " + std::string(53, 'x') + "\U0001F1E9\U0001F1EA" + "e\u0301";
     // 5 + 53 + 1 + 1 clusters make 60, although the text has 62 code points. With "z" added there
@@ -128,6 +180,15 @@
     EXPECT_EQ(ToolDescriber::truncate("abcd", 3), "ab\u2026");
     EXPECT_EQ(ToolDescriber::truncate("abcd", 1), "\u2026");
     EXPECT_EQ(ToolDescriber::truncate("", 1), "");
+    // Every limit from 1 to past the length: the text is cut only while the limit is below it.
+    const std::string word = "abcdefgh";
+    for (size_t limit = 1; limit <= word.size() + 2; ++limit) {
+        const std::string expected = limit < word.size() ? word.substr(0, limit - 1) + "\u2026" : word;
+        EXPECT_EQ(ToolDescriber::truncate(word, limit), expected) << limit;
+    }
+    // A cut never splits a character made of several code points.
+    EXPECT_EQ(ToolDescriber::truncate("e\u0301ab", 2), "e\u0301\u2026");
+    EXPECT_EQ(ToolDescriber::truncate("\U0001F469\u200D\U0001F4BB!!", 2), "\U0001F469\u200D\U0001F4BB\u2026");
     EXPECT_EQ(ToolDescriber::truncate("\U0001F469\u200D\U0001F4BB!", 2), "\U0001F469\u200D\U0001F4BB!");
 }
 
@@ -141,6 +202,14 @@
     // sum in place of 600.
     EXPECT_EQ(d.detail->size(), 599u + std::string("\u2026").size());
     EXPECT_TRUE(d.detail->starts_with(R"({"text":"www)"));
+
+    // 9 + 589 + 2 = 600 characters stay whole. One letter more makes 601, and the ellipsis then
+    // replaces just the closing quote and brace.
+    const std::string start = R"({"text":")";
+    const std::string whole = start + std::string(589, 'w') + R"("})";
+    expectDescription(describe("Task", whole), ToolDescription("Task", whole));
+    const std::string kept = start + std::string(590, 'w');
+    expectDescription(describe("Task", kept + R"("})"), ToolDescription("Task", kept + "\u2026"));
 }
 
 TEST(ToolDescriberTest, PatchesNameTheirFiles) {
@@ -151,6 +220,11 @@
         "*** Update File: src/b.rs\n*** Move to:   src/c.rs \t\n*** Delete File: \n*** End Patch";
     EXPECT_EQ(ToolDescriber::patchedFiles(patch),
               (std::vector<std::string>{"docs/new.md", "src/a.rs", "src/b.rs", "src/c.rs", ""}));
+    // A file named twice is listed twice, and a text without markers names no file.
+    EXPECT_EQ(ToolDescriber::patchedFiles("*** Update File: a.c\n*** Add File: b.c\n*** Update File: a.c\n"),
+              (std::vector<std::string>{"a.c", "b.c", "a.c"}));
+    EXPECT_TRUE(ToolDescriber::patchedFiles("").empty());
+    EXPECT_TRUE(ToolDescriber::patchedFiles("no markers here").empty());
 
     // The title names the last components of the first two files only, while the detail lists all
     // four full paths, one per line.
@@ -174,6 +248,15 @@
     d = describe("apply_patch", R"({"patch": 1})");
     EXPECT_EQ(d.title, "Apply patch");
     EXPECT_FALSE(d.detail);
+
+    // The same patch is described alike under each of the three fields, and never as a command.
+    for (const char* field : {"input", "command", "patch"}) {
+        SCOPED_TRACE(field);
+        JSONValue call = JSONValue::object();
+        call.set(field, JSONValue::string("*** Update File: a/one.txt\n*** Delete File: b/two.txt\n"));
+        expectDescription(ToolDescriber::describe("apply_patch", &call),
+                          ToolDescription("Patch one.txt, two.txt", "a/one.txt\nb/two.txt"));
+    }
 }
 
 // Trailing and repeated slashes are ignored, so "a//b//" gives "b". A path made only of slashes
@@ -181,8 +264,15 @@
 TEST(ToolDescriberTest, LastPathComponentFollowsTheFileManager) {
     struct Row { const char* path; const char* last; };
     const Row rows[] = {{"/a/b/c.txt", "c.txt"}, {"/a/b/", "b"}, {"name", "name"}, {"/", "/"},
-                        {"///", "/"}, {"", ""}, {"a//b//", "b"}};
-    for (const Row& row : rows) EXPECT_EQ(ToolDescriber::lastPathComponent(row.path), row.last) << row.path;
+                        {"///", "/"}, {"", ""}, {"a//b//", "b"}, {"//a", "a"}, {"/a/.profile", ".profile"},
+                        {"/a b/c d/", "c d"}};
+    for (const Row& row : rows) {
+        const std::string path = row.path;
+        EXPECT_EQ(ToolDescriber::lastPathComponent(path), row.last) << path;
+        // One more slash at the end changes nothing, except that the empty path would become "/".
+        if (path.empty()) continue;
+        EXPECT_EQ(ToolDescriber::lastPathComponent(path + "/"), row.last) << path << " with a slash";
+    }
 }
 
 TEST(ToolDescriberTest, CommandTextOfListsAndTexts) {
@@ -210,7 +300,15 @@
         {R"(["bash", "-lc"])", "bash -lc"},
         {R"(["sh", "-c", "git status", "--output=x"])", "sh -c 'git status' --output=x"},
         {R"(["fish", "-c", "ls"])", "fish -c ls"},
+        {R"(["ls"])", "ls"},
+        // A script is given as it stands, while the same characters in a
+        // word of any other list are quoted.
+        {R"(["bash", "-c", "ls | wc"])", "ls | wc"},
+        {R"(["echo", "a;b", "c|d", "say \"hi\"", "e\\f"])", R"(echo 'a;b' 'c|d' 'say "hi"' 'e\f')"},
         {R"([1, 2])", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
         {R"({"cmd": "ls"})", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -220,5 +318,41 @@
     EXPECT_FALSE(ToolDescriber::commandText(nullptr));
 }
 
+// The set may grow, so its members are not repeated here: the test walks it and checks what holds
+// for each. Two names are checked by themselves, as the walk alone would pass on an empty set.
+TEST(ToolDescriberTest, ShellToolsAreKnownByNameInAnyCase) {
+    EXPECT_TRUE(ToolDescriber::isShellTool("bash"));
+    EXPECT_TRUE(ToolDescriber::isShellTool("Bash"));
+    // Only the name counts here, so a tool nobody knows is no shell tool, whatever its input.
+    for (const char* tool : {"Read", "Edit", "Task", "apply_patch", "mystery"}) {
+        EXPECT_FALSE(ToolDescriber::isShellTool(tool)) << tool;
+    }
+    EXPECT_FALSE(ToolDescriber::isShellTool(std::nullopt));
+
+    for (const std::string& name : ToolDescriber::shellNames()) {
+        for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+        for (const std::string& tool : {name, upperCased(name)}) {
+            SCOPED_TRACE(tool);
+            EXPECT_TRUE(ToolDescriber::isShellTool(tool));
+            expectDescription(describe(tool, R"({"command": "ls -la"})"),
+                              ToolDescription("Run ls -la", "ls -la", true, "ls -la"));
+            // Without a command the name alone does not make it a shell call.
+            expectDescription(describe(tool, R"({"timeout": 5})"), ToolDescription(tool, R"({"timeout":5})"));
+        }
+    }
+}
+
+// Each spelling of the key counts, a repeated one too, and a null is a value like any other. A key
+// that only contains the name does not match, nor does a key of a nested object.
+TEST(ToolDescriberTest, ValuesNamedFindsEverySpellingInOrder) {
+    const JSONValue object = jsonLiteral(
+        R"({"Path": 1, "file_path": 2, "path": null, "PATH": [3], "b": {"path": 4}, "path": "x"})");
+    std::vector<std::string> found;
+    for (const JSONValue* value : ToolDescriber::valuesNamed(object, "path")) found.push_back(value->compact());
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "null", "[3]", R"("x")"}));
+    EXPECT_TRUE(ToolDescriber::valuesNamed(object, "pat").empty());
+    EXPECT_TRUE(ToolDescriber::valuesNamed(JSONValue::object(), "path").empty());
+}
+
 }  // namespace
 }  // namespace quillaro
